In the .zsrc lexer, the code that reads word, number and colour tokens and the code that skips a comment each carry their own bounds-checked scanning loop, and the three token readers also repeat the same slicing of the text. Have that scanning and slicing stated once, so that the end-of-text check cannot drift between them. Tokens, line numbers and error messages must stay exactly as they are.

Four places in Lexer do the same thing by hand: they advance i_ while it is below s_.size() and the current character satisfies some condition. The comment branch in run() does it until a newline, word() and colour() do it over isWordChar, and number() does it over isWordChar or a dot. The three token readers also save a start index and call s_.substr(start, i_ - start) afterwards. Only the condition really differs, yet each copy has to get the bounds check and the length arithmetic right by itself.

I want two small private members. skipWhile takes a predicate and moves i_ to the first character that the predicate refuses, or to the end of the text. takeWhile calls skipWhile and returns the characters passed over. A single string-returning helper would also serve the comment branch, but it would build a copy of every comment only to discard it, so I keep the two apart. Both are templates on the predicate, because isWordChar can then be passed directly and the other two conditions can be short lambdas, with no need for std::function.

number() needs the most care, because its optional sign is accepted only at the front and must remain part of the token text. I append the sign to text first, and then append what takeWhile returns. For "-0x1F," the present code starts at index 0, steps over the sign, stops at the comma at index 5 and slices out "-0x1F". The new code puts "-" into text, takes "0x1F" and stops at the same comma, so the text is again "-0x1F". For a lone "-", takeWhile returns an empty string, text stays "-", and the existing check still throws "a sign without a number".

colour() still steps over the '#' before it reads, so "#ff8" gives the digits "ff8" both before and after. A '#' that ends the text leaves i_ equal to s_.size(), where substr with length zero is valid and returns an empty string, just as it does today. In the comment branch, the scan must still stop on the newline and not consume it, since the comment below that branch says that line_ changes only in run(). Testing for a character other than '\n' preserves that. None of the token readers touches line_, so the line stored in each token is the same. The lambda in run() names its parameter ch, because that function already has a local c.

The assembler and the operator view both reach this code through splitStatements, whose signature and results do not change, so neither needs any adjustment. Tests should go through that function and pin the token texts for a word, a signed number, a number starting with a dot and a colour, each once followed by another character and once at the very end of the text. A comment that ends the text without a newline and a comment followed by another line are worth covering too, with the line number of the following token checked, as is the error for a lone sign.

@@ -47,7 +47,7 @@
             } else if (c == ' ' || c == '\t' || c == '\r') {
                 ++i_;
             } else if (c == '/' && i_ + 1 < s_.size() && s_[i_ + 1] == '/') {
-                while (i_ < s_.size() && s_[i_] != '\n') ++i_;
+                skipWhile([](char ch) { return ch != '\n'; });
             } else {
                 // next() moves i_ past the token. No token takes in a newline, so line_ changes
                 // only here in run().
@@ -74,26 +74,34 @@
         throw SourceError(line_, std::string("unexpected character '") + c + "'");
     }
 
-    Token word() {
-        std::size_t start = i_;
-        while (i_ < s_.size() && isWordChar(s_[i_])) ++i_;
-        return {TokenKind::Word, s_.substr(start, i_ - start), line_};
+    // Moves i_ to the first character that accept refuses, or to the end of the text.
+    template <typename Accept>
+    void skipWhile(Accept accept) {
+        while (i_ < s_.size() && accept(s_[i_])) ++i_;
     }
 
+    // Like skipWhile, but returns the characters passed over.
+    template <typename Accept>
+    std::string takeWhile(Accept accept) {
+        const std::size_t start = i_;
+        skipWhile(accept);
+        return s_.substr(start, i_ - start);
+    }
+
+    Token word() { return {TokenKind::Word, takeWhile(isWordChar), line_}; }
+
     Token number() {
-        std::size_t start = i_;
-        if (s_[i_] == '-' || s_[i_] == '+') ++i_;
-        while (i_ < s_.size() && (isWordChar(s_[i_]) || s_[i_] == '.')) ++i_;
-        std::string text = s_.substr(start, i_ - start);
+        std::string text;
+        if (s_[i_] == '-' || s_[i_] == '+') text += s_[i_++];
+        text += takeWhile([](char c) { return isWordChar(c) || c == '.'; });
         if (text == "-" || text == "+") throw SourceError(line_, "a sign without a number");
         return {TokenKind::Number, text, line_};
     }
 
     Token colour() {
         // The '#' is skipped, and only the digits after it become the token text.
-        std::size_t start = ++i_;
-        while (i_ < s_.size() && isWordChar(s_[i_])) ++i_;
-        std::string digits = s_.substr(start, i_ - start);
+        ++i_;
+        std::string digits = takeWhile(isWordChar);
         for (char d : digits)
             if (hexValue(d) < 0) throw SourceError(line_, "colour '#" + digits + "' is not hexadecimal");
         return {TokenKind::Colour, digits, line_};
